GetModuleFileNameText promises a module's full file name, but a library loaded through a relative path comes back with that relative path, which is useless once the working directory changes. For such a library whose file still exists where it was loaded from, return the absolute file name, even after a directory change. Names that are already absolute must stay as they are.

For a non-null handle, GetModuleFileNameText returns `map->l_name` whenever that is not empty. The loader generally stores the path as it was formed at load time, so `dlopen("./plugins/libx.so")` leaves a relative string there. The declaration promises the full file name, and a relative one only means something while the working directory is the one that was current at the load.

The obvious fix is to make `l_name` absolute against the current directory, but that gives a wrong answer with no warning if the process has called `chdir` since the load. The kernel already knows the real file: `/proc/self/maps` lists the full path behind each file mapping. `map->l_ld` points at the library's dynamic section, which lies inside one of its file mappings, so the line whose address range contains it names the library. I do this lookup only when `l_name` does not start with a slash. An absolute name, including one that goes through a symbolic link, is therefore returned exactly as it is now.

With `/opt/app` as the working directory at load time, the handle above gives `./plugins/libx.so` today. It will give `/opt/app/plugins/libx.so`, also after a `chdir("/")`. A handle loaded as `/opt/app/plugins/libx.so` gives that same string before and after. If a relative path goes through a symbolic link, the result is the link's target, because the kernel records the resolved file. The text in maps is not always a usable name: a removed file gets a ` (deleted)` suffix, and a newline is escaped. I therefore accept the name only if `stat` finds it, and otherwise fall back to `l_name`, which is today's result.

A test should load a library through a relative path, change directory, and expect the absolute name. It needs a library that is not yet loaded in the process, since `dlopen` otherwise hands back the existing handle with its first name. The existing check that expects `ZM_TEST_LIBRARY` should keep passing, provided that path is absolute, as it probably is.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -36,11 +38,31 @@
   return FileVersionToString(GetFileVersion(fileName));
 }
 
+// The full name of the file mapped at an address; empty when there is none
+// or the system's text for it (marked as removed, say) names no file.
+static std::string MappedFileName(const void *address) {
+  const auto wanted = reinterpret_cast<unsigned long>(address);
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    unsigned long first = 0, last = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx", &first, &last) != 2 || wanted < first || wanted >= last) continue;
+    const size_t slash = line.find('/');
+    const std::string name = slash == std::string::npos ? std::string() : line.substr(slash);
+    struct stat file {};
+    return ::stat(name.c_str(), &file) == 0 ? name : std::string();
+  }
+  return std::string();
+}
+
 std::string GetModuleFileNameText(void *module) {
   if (module) {
     link_map *map = nullptr;
-    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && map->l_name[0])
-      return map->l_name;
+    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && map->l_name[0]) {
+      // The loader keeps a relative path as it was at the load; the working
+      // directory may have changed since, so the mapping tells the full name.
+      const std::string mapped = map->l_name[0] == '/' ? std::string() : MappedFileName(map->l_ld);
+      return mapped.empty() ? std::string(map->l_name) : mapped;
+    }
   }
   std::vector<char> buffer(4096);
   for (;;) {
